The counter-sale window tests stop at the failure in three places: a held sale that cannot be stored, AbrirVenda without a sale object, and a SEFAZ status check answered with code 108. None of them shows that the same window works at the next attempt, which is what an operator does next. The tests should also cover that recovery. A sale whose holding failed once is stored with its items on the second try, a stored sale opens again with its discount and surcharge, and a later status check asks SEFAZ again without a message.

The three scenarios share a shape: they provoke an error, check its text or its immediate effects, and end. In the AbrirVenda test the last statement is the catch that compares the text with "AbrirVenda.Selecione uma venda.". In the SEFAZ test the last checks concern the flags and title of the message shown for code 108. Neither tells me whether the window is still usable, and a window left half reset by an error would pass both.

For holding a sale, the obstacle is the test facade itself. TVendaGravavel takes a bool falhar, and its Gravar throws "sem espaço" whenever that flag is set. The flag never changes, so an instance built with true can never store anything, however often the button is clicked. A retry on the same sale object cannot be expressed, and replacing the object through SetVenda would throw away the sale whose survival I want to prove.

I therefore turn the flag into a count of the calls that fail first. Gravar throws while the count is above zero and takes one off each time, and after that it goes to the sale's store as it does today. With the present class, true makes the first call throw and the second call throw as well. With a count of 1, the first call throws and the second one stores the rows. A count of 0 stores at the first call, which is what false gives now.

I considered a setter that switches the failure off between two clicks. It would work, but the test would then need a raw pointer to the derived facade, because the window owns it and GetVenda returns a TVenda pointer. A count given at construction keeps the whole scenario in one argument. A bool would still convert to int silently, so I write 0 and 1 in the two existing calls to keep the meaning readable. The case that fails clicks once after its facade is set, so a count of 1 gives it the same exception.

The new holding case puts two products in the sale, types a name and a document, and clicks btnGravar twice. After the first click it expects the message "TfrmVendaBalcao.btnGravarClick: sem espaço", both rows still on the screen, the sale still open, and no row in vendas. After the second click it expects an empty list and a closed sale. The stored row must carry type ESP and the name JOSE, and the items must be products 123 and 124 in that order. Checking the products catches a retry that stores the header but loses or repeats an item.

I read the database in two ways on purpose. Between the clicks I use Valor, which reads on the program's own connection, so it would reveal even a row that was written and not rolled back. At the end I use Outra, which reads from another connection, because the point there is that the second attempt is committed. I leave Outra out of the middle, since I would first have to check whether that connection keeps a snapshot from one read to the next.

For AbrirVenda, the test gives the window a new TVenda after the error and opens key 30 again. The screen showed that sale just before through MostrarVenda(false), with blank discount and surcharge cells. A row count of 2 alone could therefore be a leftover. I also check the cells: "1,00" in the discount of row 0 and "1,00" in the surcharge of row 1. Those values can only come from showing the sale again with its item values. I assert nothing about the panels, because what a second opening does with panels already shown is a separate question.

For the status check, the simulator uses scripts one per call, so the 108 answer is spent by the call that shows the message. The following TimerSefazTimer gets the default answer. The test clears the recorded dialogs first, because otherwise the old error message would still be there and the check for no message would fail for the wrong reason. It also takes the number of NfeStatusServico requests beforehand and expects exactly one more. Without that, a window that silently stopped asking after an error would look the same as one that received a good answer.

I compare against the count taken before the call and not against a fixed total. The present lines say nothing about how many requests the 108 call makes, and this check should not depend on it. The same care applies to the messages: in the holding case I look at the last one, as the existing failure case does, so the question asked before storing does not matter.

All of this stays in the tests, and no program behaviour has to change. The existing checks keep their expectations, since the facade behaves the same for a single failing call and for one that never fails. What the additions pin down is that an error in these three commands leaves the window ready for the next attempt.

@@ -229,6 +229,15 @@
   } catch (const Exception& e) {
     EXPECT_EQ(std::string(e.what()), "AbrirVenda.Selecione uma venda.");
   }
+
+  // With a sale object again the same window opens the stored sale. The cells were blank before, so
+  // their values show that the rows are new and not left from the exchange.
+  janela->SetVenda(std::make_unique<TVenda>(Programa(), TModoVenda::VendaBalcao));
+  janela->AbrirVenda(false, false, 30);
+  EXPECT_EQ(janela->GetVenda()->GetDados().IdVenda, 30);
+  ASSERT_EQ(janela->cdsItens->rowCount(), 2);
+  EXPECT_EQ(Celula(0, TfrmVendaBalcao::ciVDesconto), "1,00");
+  EXPECT_EQ(Celula(1, TfrmVendaBalcao::ciVAcrescimo), "1,00");
 }
 
 TEST_F(ComandosVendaBalcao, HoldingAsksThenShowsTheFacadesRefusalAndKeepsTheSale) {
@@ -265,10 +274,13 @@
 class TVendaGravavel : public TVenda {
  public:
   // Overrides the one step that TVenda refuses, so the window's commit and rollback around it can
-  // be tested. With falhar it throws before anything is stored.
-  TVendaGravavel(db::TConnection& conexao, bool falhar) : TVenda(conexao, TModoVenda::VendaBalcao), fFalhar(falhar) {}
+  // be tested. The first falhas calls throw before anything is stored; the calls after them store.
+  TVendaGravavel(db::TConnection& conexao, int falhas) : TVenda(conexao, TModoVenda::VendaBalcao), fFalhas(falhas) {}
   TReturnBoolean Gravar() override {
-    if (fFalhar) throw Exception("sem espaço");
+    if (fFalhas > 0) {
+      --fFalhas;
+      throw Exception("sem espaço");
+    }
     // The sale's store writes the rows and reports through r; the test then checks from another
     // connection that they were committed.
     TReturnBoolean r;
@@ -277,12 +289,12 @@
   }
 
  private:
-  bool fFalhar;
+  int fFalhas;
 };
 
 TEST_F(ComandosVendaBalcao, AHeldSaleIsCommittedAndTheWindowResetOrAFailureRollsBack) {
   Abrir();
-  janela->SetVenda(std::make_unique<TVendaGravavel>(Programa(), false));
+  janela->SetVenda(std::make_unique<TVendaGravavel>(Programa(), 0));
   janela->btnGravar->show();
   janela->LancaProduto("2*123");
   janela->edtNome->setText("JOSE");
@@ -294,7 +306,7 @@
   EXPECT_EQ(janela->cdsItens->rowCount(), 0);
   EXPECT_FALSE(janela->VendaAberta());
 
-  janela->SetVenda(std::make_unique<TVendaGravavel>(Programa(), true));
+  janela->SetVenda(std::make_unique<TVendaGravavel>(Programa(), 1));
   janela->LancaProduto("1*124");
   // This row is written on the program's connection and not committed. When it is gone after the
   // failure, the window has rolled back the whole transaction and not merely left the sale
@@ -305,6 +317,30 @@
   EXPECT_EQ(Mensagens().back(), "TfrmVendaBalcao.btnGravarClick: sem espaço");
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM cidades WHERE codCidade = '9000002'"), "0");
   EXPECT_EQ(janela->cdsItens->rowCount(), 1);
+}
+
+TEST_F(ComandosVendaBalcao, ASaleThatFailedToBeHeldIsStoredWithItsItemsAtTheNextAttempt) {
+  Abrir();
+  janela->SetVenda(std::make_unique<TVendaGravavel>(Programa(), 1));
+  janela->btnGravar->show();
+  janela->LancaProduto("2*123");
+  janela->LancaProduto("1*124");
+  janela->edtNome->setText("JOSE");
+  janela->edtCpfCnpj->setText("123,456");
+  janela->btnGravar->click();
+  ASSERT_FALSE(Mensagens().empty());
+  EXPECT_EQ(Mensagens().back(), "TfrmVendaBalcao.btnGravarClick: sem espaço");
+  EXPECT_EQ(janela->cdsItens->rowCount(), 2);
+  EXPECT_TRUE(janela->VendaAberta());
+  // Read on the program's own connection, which would also see a row left uncommitted.
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM vendas"), "0");
+
+  // The same sale object stores at the second click, and the window is reset as after any holding.
+  janela->btnGravar->click();
+  EXPECT_EQ(Outra("SELECT CONCAT(tipo, ':', razaoSocial) FROM vendas"), "ESP:JOSE");
+  EXPECT_EQ(Outra("SELECT GROUP_CONCAT(idProduto ORDER BY idItem) FROM itens_vendas"), "123,124");
+  EXPECT_EQ(janela->cdsItens->rowCount(), 0);
+  EXPECT_FALSE(janela->VendaAberta());
 }
 
 TEST_F(ComandosVendaBalcao, ATypedCustomerKeyOpensThatActiveCustomerWithoutTheList) {
@@ -605,6 +641,14 @@
                              "Erro ao verificar comunicação com o servidor da Sefaz.\rServico Paralisado Momentaneamente"});
   EXPECT_EQ(dialogs.Last().Flags, MB_ICONERROR);
   EXPECT_EQ(dialogs.Last().Titulo, "Venda Balcão");
+
+  // The script served that one call. The next check asks again, gets the default answer and shows
+  // nothing.
+  dialogs.Clear();
+  const size_t pedidos = sim.RequestsOf("NfeStatusServico").size();
+  janela->TimerSefazTimer();
+  EXPECT_EQ(sim.RequestsOf("NfeStatusServico").size(), pedidos + 1);
+  EXPECT_TRUE(dialogs.CallsOf(TDialogCallKind::Mensagem).empty());
 }
 
 }  // namespace
